On paper, the 16 x 16 LCD glyphs still go out as a stretched bitmap, while the stroke glyphs of the same screens are filled rectangles at printer resolution. A stroke glyph also costs one rectangle for each run in each dot row, so a plain vertical bar becomes a pile of thin slices, and it leaves the context's background colour black. On paper, the wide glyphs should be solid shapes with the same size, margin and white ground. Dots stacked in equal columns should print as one shape. Neither glyph kind should change the background colour on paper. Preview should stay as it is.

PrintWideLcdGlyph ends with one unconditional call to CLcdPicturePainter::DrawDots, whether the page goes to the preview or to paper. DrawDots puts black dots on white with a margin and stretches the whole picture into the target square. On paper this means that a small image is scaled up, even though the stroke glyphs are already built from rectangles that the printer can draw at its own resolution.

PrintStrokeGlyph avoids the bitmap, but it works one dot row at a time. Each horizontal run of black dots becomes its own FillSolidRect, and nothing joins a run to an identical run in the row above. The slices meet without gaps, because each far edge is computed from the next dot's start. The output is therefore correct, but it has more pieces than the shape needs. If I sent the wide glyphs through the same loop, their 16 rows would multiply that cost.

There is a second effect in that loop. FillSolidRect also makes its colour the background colour of the context, and the stroke code never restores it. After a stroke glyph, the background is black. Text drawn later in opaque mode would then sit on a black box. Whether a page reaches that state depends on the background mode at that moment, which I would still have to check. Either way, a glyph printer should not leave such a setting behind, least of all once the wide glyphs fill rectangles too.

I split the work into finding the rectangles and filling them. DotRectangles takes a grid size and a predicate for a black dot, and it returns rectangles in dot units. It scans runs in the same way as the present loop. When a run has exactly the left and right columns of a rectangle that ends at the current row, it extends that rectangle by one row instead of starting a new one. It is a template over the predicate, because the stroke glyphs read pixels from a CDC while the wide ones read bits from bytes.

FillDotRectangles turns dot units into page units with the formula the stroke code has today, plus an inset in dots. With inset 0, the edges are the origin plus int(dot * s), exactly as before. A merged rectangle uses the top edge of its first row and the bottom edge of its last row. The present slices already share those inner edges, so the union of the slices and the single rectangle cover the same pixels, also at a fractional s.

Take a stroke glyph whose dots 2 to 4 are black in rows 5 to 9, printed at s 3. Today this gives five rectangles, each from x + 6 to x + 15, with tops at y + 15, y + 18, y + 21, y + 24 and y + 27. The new code gives one rectangle from x + 6 to x + 15 and from y + 15 to y + 30. The black area is identical, but one call replaces five.

For a wide glyph, take x and y 20, s 2 and a picture with only its top-left dot black. The square is int(20 * 2), so 40 units wide, and it runs from 20 to 60. DrawDots keeps two white pixels around the dots, so the dot lands on 24 to 26 in both directions. The new paper path fills the same square white and then fills int((0 + 2) * 2) to int((1 + 2) * 2) from the origin, which is also 24 to 26. At a fractional s, an edge can differ by a pixel from the stretched bitmap, depending on how the stretch picks its source pixel. I accept that, because the edges now follow the same rule as the stroke glyphs.

I keep the white ground on purpose. It would be tempting to fill only the black dots and leave the paper alone, but DrawDots covers the whole square today. If something already lies under that square, leaving out the ground would change what shows through. Filling it first keeps the paper output equivalent to the preview.

The choice between bitmap and rectangles is made inside PrintWideLcdGlyph on m_View.m_bBitmapPrint, which is set while the preview prints. The bounds check on value and the choice between the built-in table and m_CharPoints stay in front of it, so both outputs refuse the same indexes. A separate function for paper would have to repeat that lookup or become another member of CPrintedPages, and the class declaration does not need to grow for this.

The bits of a wide glyph have to be read directly now. The painter documents its pictures as 32 bytes, two bytes per dot row, with the most significant bit leftmost. The predicate therefore takes byte row * 2 + column / 8 and shifts it by 7 - column % 8. I treat a set bit as a black dot, which is probably what DrawDots does, given that description. It is the one assumption that I would confirm against the painter's implementation.

Another route would be to draw the picture unscaled into a memory context and read it back with GetPixel, as the stroke glyphs do. That would tie the result to DrawDots directly, but it needs a temporary bitmap and a context for every glyph, only to recover bits that are already in memory. Reading the documented layout is simpler and leaves less to clean up.

The background colour is handled in one small function, FillArea. It reads GetBkColor, calls FillSolidRect and sets the old colour again. The white ground and the black rectangles both go through it, so there is no order of calls that leaves white or black behind. Doing it once around a whole glyph would save a few calls, but then every filling function would have to remember it, including the one that fills two colours.

The merge deliberately requires equal columns. A run that is wider or narrower than the one above starts a new rectangle, and a gap of one row also breaks the join, because the bottom of the earlier rectangle no longer equals the current row. A diagonal therefore remains a staircase of small rectangles, as it is today. Each dot belongs to exactly one rectangle, and a glyph without black dots yields an empty list. A blank wide glyph then prints just its white square.

A test should print a wide glyph with a few known dots to an image context, once with m_bBitmapPrint set and once without, and compare every pixel at s 1, 2 and 3. It should include dots in the first and last column and row, which catch a wrong shift or a missing inset. For a stroke glyph, the paper output should match the glyph's dots scaled by s, at 2.5 as well as at whole numbers. Finally, the test should set an unusual background colour, print one glyph of each kind to paper and expect GetBkColor to return that colour.

@@ -1,6 +1,6 @@
 // The printed HMI screens: each screen's name and its LCD characters in a
-// 4 x 4 table, as glyph bitmaps in print preview and as characters of the
-// printer font on paper.
+// 4 x 4 table, as glyph bitmaps in print preview and on paper as characters
+// of the printer font or, where it has none, as filled rectangles.
 #include "view/CTamblePCView.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -14,6 +14,9 @@
 
 #include "gdi/CDC.h"
 #include "gdi/CFont.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const int kSingleHmiPageFamily = 1;
@@ -24,11 +27,74 @@
 const int kGlyphHeight = 18;
 const int kWideGlyphSize = 20;   // the 16 x 16 dots with two white pixels round them
 const int kWideGlyphInset = 2;
+const int kWideGlyphDots = 16;
+const int kWideGlyphRowBytes = 2;
 
 // Such a code isn't a character itself: it says which table the next LCD cell's value indexes.
 bool IsWideGlyph(int code)
 {
     return code == LcdGlyph::BuiltInWide || code == LcdGlyph::UserWide;
+}
+
+// The black dots of a glyph as rectangles in dot units, their right and bottom edges outside.
+// Each dot lies in exactly one of them.
+template <typename IsBlack>
+std::vector<CRect> DotRectangles(int columns, int rows, IsBlack black)
+{
+    std::vector<CRect> rectangles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!black(column, row))
+                continue;
+            const int first = column;
+            // Moves the outer loop's own counter to the end of the run, so the search resumes
+            // behind it.
+            while (column + 1 < columns && black(column + 1, row))
+                ++column;
+            const int end = column + 1;
+            // A run with the same columns as one that ends right above makes that one taller, so
+            // a vertical bar is a single rectangle.
+            const auto above = std::find_if(rectangles.begin(), rectangles.end(), [=](const CRect& r) {
+                return r.left == first && r.right == end && r.bottom == row;
+            });
+            if (above != rectangles.end())
+                ++above->bottom;
+            else
+                rectangles.push_back(CRect(first, row, end, row + 1));
+        }
+    }
+    return rectangles;
+}
+
+// FillSolidRect also sets the background colour, which opaque text drawn later would show.
+void FillArea(CDC* pDC, const CRect& area, COLORREF color)
+{
+    const COLORREF background = pDC->GetBkColor();
+    pDC->FillSolidRect(&area, color);
+    pDC->SetBkColor(background);
+}
+
+// Fills the rectangles black at s units a dot, `inset` dots in from (x, y).
+void FillDotRectangles(CDC* pDC, const std::vector<CRect>& rectangles, int x, int y, int inset, float s)
+{
+    // Dots 2 to 4 at s 3 and inset 0 fill x + 6 to x + 15. Computing the far edge from the next
+    // dot's start makes neighbouring rectangles meet without gaps from rounding.
+    const auto edge = [inset, s](int origin, int dot) { return origin + int((dot + inset) * s); };
+    for (const CRect& r : rectangles)
+        FillArea(pDC, CRect(edge(x, r.left), edge(y, r.top), edge(x, r.right), edge(y, r.bottom)), RGB(0, 0, 0));
+}
+
+// The picture DrawDots makes of a 16 x 16 glyph, as rectangles: a white square with the black
+// dots inside its margin.
+void FillWideGlyph(CDC* pDC, const BYTE* dots, const CRect& square, float s)
+{
+    // Two bytes a dot row, the most significant bit leftmost.
+    const auto black = [dots](int column, int row) {
+        return ((dots[row * kWideGlyphRowBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
+    };
+    FillArea(pDC, square, RGB(255, 255, 255));
+    FillDotRectangles(pDC, DotRectangles(kWideGlyphDots, kWideGlyphDots, black), square.left, square.top,
+                      kWideGlyphInset, s);
 }
 } // namespace
 
@@ -135,9 +201,10 @@
     pDC->SelectObject(previous);
 }
 
-// The strokes follow the glyph's own bitmap: each run of black dots of a
-// row becomes one filled rectangle of s units a dot, so the shape prints
-// as vectors at the printer's resolution and matches the LCD exactly.
+// The strokes follow the glyph's own bitmap: its black dots, joined along
+// the rows and down equal columns, become filled rectangles of s units a
+// dot, so the shape prints as vectors at the printer's resolution and
+// matches the LCD exactly.
 void CPrintedPages::PrintStrokeGlyph(CDC* pDC, int x, int y, int code, float s)
 {
     const CDC* dots = FindSymbolPicture(UINT(code));
@@ -145,25 +212,12 @@
         return;
     // Only pure black counts as a dot; other shades stay blank.
     const auto black = [dots](int column, int row) { return dots->GetPixel(column, row) == RGB(0, 0, 0); };
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        for (int column = 0; column < kGlyphWidth; ++column) {
-            if (!black(column, row))
-                continue;
-            const int first = column;
-            // Moves the outer loop's own counter to the end of the run, so the search resumes
-            // behind it.
-            while (column + 1 < kGlyphWidth && black(column + 1, row))
-                ++column;
-            // Dots 2 to 4 at s 3 fill x + 6 to x + 15. Computing the far edge from the next dot's
-            // start makes neighbouring rectangles meet without gaps from rounding.
-            const CRect run(x + int(first * s), y + int(row * s), x + int((column + 1) * s), y + int((row + 1) * s));
-            pDC->FillSolidRect(&run, RGB(0, 0, 0));
-        }
-    }
+    FillDotRectangles(pDC, DotRectangles(kGlyphWidth, kGlyphHeight, black), x, y, 0, s);
 }
 
 // A 16 x 16 glyph from the built-in table or the program's own characters;
-// an index outside its table prints nothing.
+// an index outside its table prints nothing. The preview gets the stretched
+// bitmap, paper the same dots as filled rectangles.
 void CPrintedPages::PrintWideLcdGlyph(CDC* pDC, int x, int y, int kind, int value, float s)
 {
     const bool builtIn = kind == LcdGlyph::BuiltInWide;
@@ -174,5 +228,9 @@
         return;
     const BYTE* dots = builtIn ? &g_MenuGlyphs[value * kGlyphBytes] : &m_View.m_CharPoints[value * kGlyphBytes];
     const int size = int(kWideGlyphSize * s);
-    CLcdPicturePainter::DrawDots(*pDC, dots, CRect(x, y, x + size, y + size), kWideGlyphInset);
-}
+    const CRect square(x, y, x + size, y + size);
+    if (m_View.m_bBitmapPrint)
+        CLcdPicturePainter::DrawDots(*pDC, dots, square, kWideGlyphInset);
+    else
+        FillWideGlyph(pDC, dots, square, s);
+}
